The check box's pressed look and its MouseLeave event do not follow the pointer properly. A press with any mouse button draws the box as pressed, and a release does not itself take that look away. When the user drags off the control with a button held, further movement outside can raise MouseLeave again and again, although the control promises it once. The pressed look should come from a left press over the control and end when the left button is released. MouseLeave should come once each time the pointer leaves. The MouseDown, MouseMove and MouseUp events must stay as they are.

The mouse callbacks disagree about what the pressed look means. markMouseDown shows MarkLook::Pressed on an enabled control without looking at the button argument, so a right or middle press draws the box as if it were about to be toggled. markMouseMove is stricter: it tests buttons & 1 and shows Pressed only while the left button is held, otherwise Hover. A right press therefore flashes the pressed image, and the first movement afterwards corrects it.

The release is the other half of the problem. markMouseUp only emits MouseUp and never touches the look, so whatever markMouseDown drew stays until something else redraws the mark. After a left click inside, the toggle probably does that, because the click handling follows the release. After a right press without any movement, nothing in these callbacks does it, and the box stays pressed until the next move or the timer's tick.

The repeated MouseLeave comes from the first line of markMouseMove, which starts Timer1 before the position is checked. While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it. Once a tick finds the pointer outside, the base class restores the normal look and stops the timer, and the check box raises MouseLeave. The next move outside starts the timer again, so another tick raises MouseLeave again. The class comment in the header says that the event is raised once, so this contradicts a stated promise.

The same line has a quieter effect. Calling start() on a running QTimer restarts its interval, so steady movement outside the control keeps postponing the tick. The pressed image can then survive for as long as the user keeps moving. Moves outside should not touch the timer at all.

If outside moves no longer start Timer1, something else must guarantee that it runs when the pointer leaves. A move inside already does so, but a press can arrive without an earlier move, for example from a touch screen. I therefore start the timer in markMouseDown as well. From then on it runs until it notices the departure, and the outside branch of markMouseMove has nothing left to do except return.

A press is not always inside, though. With the left button held and the pointer dragged off, the user can press the right button, and that press also reaches the control with an outside position. Starting the timer there would bring the duplicate MouseLeave back. The position check thus has to guard markMouseDown too, and I move it into a small file-local function, liesInside, which all three callbacks use. Its bounds are the present ones: zero and the full width and height in twips all count as inside, so MouseMove is raised for exactly the same positions as now.

For the release I need to know whether the pressed image is showing. A boolean member would do, but it would need a header change and would have to be kept in step with every other place that redraws the mark. The control already exposes imageIndex(), and checkBoxImageIndex gives the index for a value and a look, so comparing the two answers the question without new state. That comparison needs the same out-of-range rule that showLook applies, so I give the rule a name, shownValue, and use it in both places.

On a left release with the pressed image showing, the look becomes Hover if the position is inside and Normal if it is not. If a MouseDown handler has changed Value or disabled the control in the meantime, the image is probably no longer the pressed one, and the release then leaves it alone. Releasing the right button while the left one is still held also changes nothing, because the button code is compared with the left button's. I set the look before emitting MouseUp, as markMouseDown does before MouseDown, so a handler that opens a dialog does not leave a pressed box behind it.

Take a control with Value 0 that is 100 by 20 pixels at 15 twips per pixel, so 1500 by 300 twips. The pointer moves to (300, 150), which shows Hover, image index 1. A right press there gives index 2 under the present lines, and the right release leaves it at 2. Under the new lines the index stays 1 through both, while MouseDown and MouseUp are still emitted with button 2 and the same coordinates.

Now take a left press at (300, 150) on the same control, followed by a drag to (-150, 150) and, after a tick, to (-300, 150). At present the first outside move restarts the timer, the tick raises MouseLeave, and the second outside move starts the timer for another MouseLeave. With the change neither outside move touches the timer, so the tick from the press or the last inside move raises the event once. If the pointer comes back inside, MouseMove is raised and the timer starts again, so a second departure is rightly reported as a second MouseLeave.

A disabled control needs no special handling on release, because showLook replaces any requested look with Disabled and the pressed index therefore never matches. The button test in markMouseMove keeps its meaning, and I only give the literal 1 the name that the press and release now share. The comment at the top of the file should also state the rules for the pressed look and the timer, since they now span three functions.

A test should press and release the right button and check that imageIndex() does not change, then do the same with the left button without relying on a click. It should also tick until the timer stops, send a move at a negative position with the left button held, and check that Timer1 is still inactive. A further case is a right press outside during a left drag, which must emit MouseDown but start nothing. The signal arguments deserve a check in each case, since handlers depend on them.

@@ -1,9 +1,12 @@
 /*
  * Makes MarkControl into a check box. m_value (0, 1 or 2) is combined with a normal, hover,
  * pressed or disabled look to choose the mark image through checkBoxImageIndex. Mouse callbacks
- * from the base raise the control's events and update the look. A click raises Click and then
- * toggles the value. Key presses become KeyDown, KeyPress and KeyUp codes. Six properties are read
- * and written through a property bag, each against the same default on both sides.
+ * from the base raise the control's events and update the look. The pressed look belongs to the
+ * left button alone: a press or a move over the control with that button shows it, and the button's
+ * release ends it. Only presses and moves over the control start Timer1, so MouseLeave is raised
+ * once each time the pointer leaves. A click raises Click and then toggles the value. Key presses
+ * become KeyDown, KeyPress and KeyUp codes. Six properties are read and written through a property
+ * bag, each against the same default on both sides.
  */
 #include "ui/controls/xpcheckbox.h"
 
@@ -12,9 +15,33 @@
 #include "ui/form/propertybag.h"
 
 #include <QKeyEvent>
+#include <QPointF>
+#include <QSize>
 #include <QTimer>
 
 namespace controls {
+
+namespace {
+
+// The left button in the codes that the mouse callbacks carry: the whole code of a press or a
+// release, one bit of the code of a move.
+constexpr int LeftButton = 1;
+
+// The value whose images stand for a stored value: out-of-range values show as clear.
+int shownValue(int value)
+{
+    return (value >= 0 && value <= 2) ? value : 0;
+}
+
+// Whether a position in twips lies on a control of the given size in pixels, edges included. While
+// a button is held the control keeps getting mouse events, so a position can lie outside it.
+bool liesInside(QPointF pos, const QSize &size, const form::Twips &tw)
+{
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() <= tw.toTwipsX(size.width())
+        && pos.y() <= tw.toTwipsY(size.height());
+}
+
+} // namespace
 
 const form::StoredProperties &xpCheckbox::storedProperties()
 {
@@ -45,10 +72,8 @@
 
 void xpCheckbox::showLook(MarkLook look)
 {
-    // Out-of-range values show as clear.
-    const int v = (m_value >= 0 && m_value <= 2) ? m_value : 0;
     // A disabled control always shows the disabled look, whatever the pointer does.
-    showImage(checkBoxImageIndex(v, Enabled() ? look : MarkLook::Disabled));
+    showImage(checkBoxImageIndex(shownValue(m_value), Enabled() ? look : MarkLook::Disabled));
 }
 
 QImage xpCheckbox::markImage(int index) const
@@ -88,28 +113,37 @@
 
 void xpCheckbox::markMouseDown(int button, int shift, QPointF twips)
 {
-    if (Enabled())
-        showLook(MarkLook::Pressed);
+    // A second button can go down while the first is held and the pointer is already outside. Such
+    // a press must not start the timer, or MouseLeave would be raised again.
+    if (liesInside(twips, size(), this->twips())) {
+        // A press can come without a move before it, so it starts the watch for leaving as well.
+        Timer1()->start();
+        if (button == LeftButton && Enabled())
+            showLook(MarkLook::Pressed);
+    }
     emit MouseDown(short(button), short(shift), float(twips.x()), float(twips.y()));
 }
 
 void xpCheckbox::markMouseMove(int buttons, int shift, QPointF twips)
 {
+    // Coordinates outside 0..width and 0..height in twips raise no MouseMove and leave the look as
+    // it is. They do not start the timer either: it runs since the last press or move inside until
+    // it notices that the pointer has left, and a new start would raise MouseLeave again.
+    if (!liesInside(twips, size(), this->twips()))
+        return;
     Timer1()->start();
-    const form::Twips tw = this->twips();
-    // Coordinates outside 0..width and 0..height in twips raise no MouseMove and leave the look as
-    // it is.
-    const bool inside = twips.x() >= 0 && twips.y() >= 0 && twips.x() <= tw.toTwipsX(width())
-        && twips.y() <= tw.toTwipsY(height());
-    if (!inside)
-        return;
     emit MouseMove(short(buttons), short(shift), float(twips.x()), float(twips.y()));
     if (Enabled())
-        showLook((buttons & 1) ? MarkLook::Pressed : MarkLook::Hover);
+        showLook((buttons & LeftButton) ? MarkLook::Pressed : MarkLook::Hover);
 }
 
 void xpCheckbox::markMouseUp(int button, int shift, QPointF twips)
 {
+    // Only the left button's release ends the pressed look; another button can go up while the left
+    // one is still held. A look that has changed since the press stays as it is.
+    const bool pressed = imageIndex() == checkBoxImageIndex(shownValue(m_value), MarkLook::Pressed);
+    if (button == LeftButton && pressed)
+        showLook(liesInside(twips, size(), this->twips()) ? MarkLook::Hover : MarkLook::Normal);
     emit MouseUp(short(button), short(shift), float(twips.x()), float(twips.y()));
 }
 
